The console test that feeds a million commands claims to check that the game exits with code 0, but a game that prints every answer and then fails or crashes still passes. The shell helper also leaves the status untouched when a command cannot be started, so a zero set beforehand looks like success. Both cases should fail the status check, while the test keeps verifying both answer counts and the memory bound.

The million-command test runs the game at the head of a pipeline that ends in `sort | uniq -c`, then asks whether `status` is a normal exit with code 0. A shell reports the exit status of the last command in a pipeline, so that check is really about `uniq`. If the game answers all 250000 `scene` queries and all 250000 unknown commands and then exits with 1 during shutdown, `uniq` still returns 0 and the test passes. `Shell` has a related hole: when `popen` fails it returns without writing `status`, so a caller that initialised it to 0 reads a clean exit from a command that never ran.

For the pipeline, I let the game run alone in its command with standard output redirected to a file in the test's temporary folder. The raw status then belongs to the game: an exit code of 1 typically arrives as 256, `WEXITSTATUS` gives 1, and the expectation fails. A crash fails it as well, either as a signal or as a nonzero code from the shell. `set -o pipefail` would be shorter, but `popen` uses `sh`, and not every `sh` supports that option.

With the output in a file, I can count in the test itself instead of starting `sort` and `uniq`. Reading with `std::getline` holds one line at a time, so the output is never loaded whole. Comparing whole lines is also stricter than searching the `uniq -c` text, where a line that merely begins with `= SplashScreen` would satisfy the search. The refusal quotes just the first word of `no such command`, so the exact line to count is `! unknown command no`. If the output file is missing, both counters stay at 0 and the expectations fail, which is the right result. The memory measurement still comes after `Shell` has waited for its child, and `sort` no longer takes part in it, so the comment that lists the children has to change too.

In `Shell` I set `status` to -1 before calling `popen`. That is also what `pclose` returns when it fails, so both failures look the same to a caller. On Linux `WIFEXITED(-1)` is false, so a check of the form `WIFEXITED(status) && WEXITSTATUS(status) == 0` rejects it, where today an initial 0 passes. A command that does start has its status overwritten by `pclose` as before. The helper's comment promises that the caller's value survives, so it must be corrected as well.

The million-command test should pin down three separate facts: the game's own exit code, exactly 250000 scene answers and exactly 250000 refusals. I put the raw status into the failure message, because a signal and an ordinary error code call for different investigations. The game should still exit with 0 despite the refusals, since refusals probably affect the exit code only in the strict mode that the console header mentions.

@@ -325,9 +325,12 @@
 namespace {
 // Returns only what the command writes to standard output; a caller who wants the error stream
 // redirects it in the command. `status` is the raw wait status, to be read with WIFEXITED and
-// WEXITSTATUS. If the pipe cannot be opened, it is left as the caller set it.
+// WEXITSTATUS. If the pipe cannot be opened, it is -1, the value a failing pclose gives too, and
+// WIFEXITED does not take that for an exit.
 std::string Shell(const std::string& command, int& status) {
     std::string output;
+    // Set before anything can fail, so that no value of the caller's passes for a result.
+    status = -1;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return output;
     char buf[4096];
@@ -541,16 +544,24 @@
         for (int i = 0; i < 250000; ++i) text += "scene\nno such command\nframes 0\nwait 0\n";
         testsupport::WriteText(script, text);
     }
-    std::string out = Shell(kGame + " --headless --data-dir " + dir.Path().string() + " --script " + script +
-                                " 2>/dev/null | sort | uniq -c",
-                            status);
-    // `uniq -c` puts the count before each distinct line, so this one search checks both the text
-    // and that all 250000 queries were answered.
-    EXPECT_NE(out.find("250000 = SplashScreen"), std::string::npos) << out;
-    // The refusal quotes only the first word of `no such command`.
-    EXPECT_NE(out.find("250000 ! unknown command no"), std::string::npos) << out;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // The largest of this test's children (the game, the shell, sort); the game itself needs
+    // The game runs alone in its command and prints to a file. At the head of a pipeline its exit
+    // code would be lost, because the shell reports the status of the last command.
+    const std::string printed = dir.File("million.out");
+    Shell(kGame + " --headless --data-dir " + dir.Path().string() + " --script " + script + " 2>/dev/null >" + printed,
+          status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    // Counted a line at a time, so the test does not hold the whole output either.
+    int scenes = 0;
+    int refusals = 0;
+    std::ifstream in(printed);
+    for (std::string line; std::getline(in, line);) {
+        if (line == "= SplashScreen") ++scenes;
+        // The refusal quotes only the first word of `no such command`.
+        if (line == "! unknown command no") ++refusals;
+    }
+    EXPECT_EQ(scenes, 250000);
+    EXPECT_EQ(refusals, 250000);
+    // The largest of this test's children (the game, the shell); the game itself needs
     // about 16 MiB: far below the bound, whatever the script length.
 #if !defined(__SANITIZE_ADDRESS__)
     // A sanitizer build keeps up to 256 MiB of freed blocks in quarantine, so
